The debugger panel leaves no trace of which view it puts on show. When `setShown()` gets a command that has no button, it still announces that view while another button stays down, and nobody is told. Log view changes, dependency requests and commands that `show()` refuses as optional debug output, and warn about the missing button. Buttons, signals and return values must stay as they are.

Today `show()` and `setShown()` are silent about everything they decide. For `ShowDependencies`, `show()` emits `dependenciesRequested()` and returns true before it reaches `setShown()`. For a command outside its cases it returns false. `setShown()` presses the button if `button(command)` finds one, and emits `viewShown(command)` either way. If the buttons and the view disagree, nothing tells me which of these paths ran. The worst case is the command without a button, because the signal then names a view while the button of another view stays checked.

These outcomes do not deserve the same severity. A refused command in `show()` is an ordinary answer: false is the documented result for another command, and a caller may well offer it commands just to see whether the panel takes them. A warning there could be noise, so it goes out at debug level, as do the dependency request and the normal view change. A missing button in `setShown()` is different, because its caller claims that a view is on show and the panel cannot reflect that, so it is a warning. I use a `QLoggingCategory` whose threshold is `QtWarningMsg`. The warning then appears by default, and the debug lines appear only when someone enables them through the logging rules. Plain `qDebug()` would offer no such switch for this panel alone.

Bare numbers such as 260 are hard to read in a log, so a small helper looks the command up in `viewButtons` and gives its English tip with the number. I take the English text directly and not the interface language, so that log lines can be compared between a French and an English session. For a number outside the table the helper says that there is no view, which also covers the -1 that `checkedId()` gives when no button is down. `setShown()` reads `checkedId()` before it presses anything, since afterwards the old value is lost. After a user's click Qt has already checked the button, so both labels are then the same. When they differ, the change came from somewhere other than a click.

Take `setShown(999)` while the spies button is down. At present `viewShown(999)` goes out, the spies button stays down and nothing is reported. With the change the signal and the button are the same, but a warning names command 999 and `Show Spies (260)` as the button still checked. `show(999)` returns false both before and after, and now leaves a debug line if the category is enabled.

The behaviour that callers rely on must not move. The main frame calls `setShown(DebuggerPanel::ShowDependencies)`, and that still checks the button and emits `viewShown`. A test should install a message handler, call `setShown()` with an unknown command, and expect one warning, one `viewShown` with that command and an unchanged checked button. It should also check that a known command gives no warning, and that `show()` with an unknown command returns false without one.

@@ -7,7 +7,9 @@
 #include "ide/views/debugger_panel.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,20 @@
     {DebuggerPanel::ShowDependencies, {"Show Dependencies", "Afficher les d\u00e9pendances"}, ImageFile},
     {DebuggerPanel::ShowWorkspace, {"Show Workspace", "Afficher l'espace de travail"}, CType::ArrayCode},
 };
+
+// Warnings are on by default; QT_LOGGING_RULES="movalt.ide.debuggerpanel.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(panelLog, "movalt.ide.debuggerpanel", QtWarningMsg)
+
+// How the log names a view: its English tip, whatever the interface language, and its command.
+QString viewLabel(int command)
+{
+    for (const ViewButton& view : viewButtons) {
+        if (view.command != command) continue;
+        const auto& tip = view.tip.english;
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip.data(), static_cast<int>(tip.size()))).arg(command);
+    }
+    return QStringLiteral("no view (%1)").arg(command);
+}
 
 }  // namespace
 
@@ -102,8 +118,13 @@
     case ShowWorkspace: list_->showWorkspace(); break;
     // Returns before setShown(), so viewShown is not emitted here and the list keeps its rows.
     // Once the files are on show, setShown() can be called from outside.
-    case ShowDependencies: emit dependenciesRequested(); return true;
-    default: return false;
+    case ShowDependencies:
+        qCDebug(panelLog).noquote() << "requesting" << viewLabel(command);
+        emit dependenciesRequested();
+        return true;
+    default:
+        qCDebug(panelLog) << "show: not a view command:" << command;
+        return false;
     }
     setShown(command);
     return true;
@@ -111,9 +132,17 @@
 
 void DebuggerPanel::setShown(int command)
 {
+    // Read before the press; after a click it is already the clicked button.
+    const int before = buttons_->checkedId();
     // A QButtonGroup is exclusive by default, so checking this button releases the one that was
-    // down. A command without a button still emits viewShown.
-    if (QToolButton* pressed = button(command)) pressed->setChecked(true);
+    // down. A command without a button still emits viewShown, but the log warns of it.
+    if (QToolButton* pressed = button(command)) {
+        qCDebug(panelLog).noquote() << "on show:" << viewLabel(command) << "- checked before:" << viewLabel(before);
+        pressed->setChecked(true);
+    } else {
+        qCWarning(panelLog).noquote() << "setShown: no button for command" << command
+                                      << "- still checked:" << viewLabel(before);
+    }
     emit viewShown(command);
 }
 
